When a compressor gives up, its last line often only refers back to an earlier error, such as "tar: Error is not recoverable: exiting now" or "tar: Child returned status 1". FailureReason::Choose shows that line to the user, who learns that the job failed but not why. It should show the latest earlier line that carries a word of failure, if one was kept, and such a closing line should not win by chance because it contains an entry's name. Messages about a full disk, an exceeded quota, a read-only file system or a file too large should also count as failures in IsNotable and IsSummary.

Choose works in two stages. It first looks through the notable lines for one that names an entry, standard error before standard output. If none does, it returns the last line of standard error, or the last line of standard output when standard error is empty. The second stage assumes that the last thing a program says is the most useful thing it says.

For tar that assumption is often wrong. GNU tar ends a failed run with lines such as "tar: Exiting with failure status due to previous errors", "tar: Child returned status 1" or "tar: Error is not recoverable: exiting now". These lines say that something went wrong earlier, and the useful message is the one they refer to. The fallback does not look at their content, so it passes them straight to the user.

A second gap hides behind the first. A line is kept as notable when it carries one of kFailureWords or starts with the compressor's own name. "gzip: stdout: No space left on device" carries none of the eleven words, and when the program is tar, the line does not start with its name either. A full disk is an ordinary way for compression to fail, yet that message is never kept, so a better fallback alone could not find it. I therefore add "no space left", and with it "quota exceeded", "read-only file system" and "file too large", which are system messages of the same sort about the place being written to.

Take a run for the entry "./photos" in which standard error holds three lines: "gzip: stdout: No space left on device", "tar: Child returned status 1" and "tar: Error is not recoverable: exiting now". At present only the two tar lines are notable, neither names the entry, and Choose returns "tar: Error is not recoverable: exiting now". With the wider word list the gzip line is kept too. The last line is recognised as a closing one, the search goes backwards past both tar lines, and the user reads "gzip: stdout: No space left on device".

I recognise closing lines by phrases and not by single words. "previous errors" alone could be part of a file name, so the list has "due to previous errors" and "delayed from previous errors", the latter being the wording of the BSD tar. The other two phrases are "not recoverable: exiting" and "child returned status". Matching ignores ASCII case in the same way as for the failure words, so both lists can share one helper that lowers the line once and searches for each word. HasFailureWord keeps its signature and its meaning.

Going backwards from the end is deliberate. Taking the first notable line would be simpler, but tar often starts with "tar: Removing leading `/' from member names", which is notable only because of the program's name and is harmless. The latest message is also closest to what the fallback returns today. For the same reason I require a failure word in the line that replaces the closing one, since a line that merely starts with the program's name may explain nothing. Standard error is searched before standard output, the order that the entry search already uses.

The entry search needs a small guard as well. An entry named "errors" matches the end of "tar: Exiting with failure status due to previous errors", because the name stands apart there after a space and at the end of the line. With a full disk reported before it, Choose now returns the closing line as if it were about that folder. Skipping closing lines in this loop lets the fallback find the gzip message.

If no better line was kept, the closing line is still returned, because a vague reason is better than an empty one. This also happens when the earlier messages have no failure word. When the last line is not a closing one, the fallback returns the same line as before, so "zip error: Nothing to do!" still comes through as it is, and an output with no lines at all still gives "". Only the first sixteen notable lines of each stream are kept, so after a long run of errors the chosen line is the latest kept one and not necessarily the latest written. It is still a real message.

The wider word list has one more effect. IsSummary rejects any line with a failure word, so a line with two numbers that mentions a full disk no longer counts as a summary. That is what I want, since such a line should be allowed to be the last line of standard output. The comment on Choose in the header speaks simply of the last line of standard error. That remains true unless the last line is a closing one, and the comment deserves a few more words when the header is next touched.

Tests should pin down the three-line gzip and tar output, the entry named "errors", and a closing line with nothing better before it, which must come back unchanged. A case with the "Removing leading" line as the only other message would hold the failure-word requirement in place. The tables for IsNotable and IsSummary should each gain a line about a full disk, the latter with two numbers in it.

@@ -9,8 +9,14 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kFailureWords = {"warning", "error", "cannot", "can't",
-	"could not", "unable", "denied", "failed", "not found", "no such", "skipping"};
+constexpr std::array<std::string_view, 15> kFailureWords = {"warning", "error", "cannot", "can't",
+	"could not", "unable", "denied", "failed", "not found", "no such", "skipping",
+	"no space left", "quota exceeded", "read-only file system", "file too large"};
+
+// What a program says when it gives up over something it has reported before: such a line
+// tells that it failed, not why.
+constexpr std::array<std::string_view, 4> kClosingPhrases = {"due to previous errors",
+	"delayed from previous errors", "not recoverable: exiting", "child returned status"};
 
 // The line with ASCII capitals made small, once for all the words: the words are English,
 // and a compressor's line per file would otherwise cost a call per byte and word.
@@ -24,11 +30,24 @@
 	return lower;
 }
 
+// Whether line carries one of words, which are given in small letters.
+template <size_t N>
+bool CarriesAny(std::string_view line, const std::array<std::string_view, N>& words)
+{
+	const std::string lower = AsciiLower(line);
+	return std::any_of(words.begin(), words.end(),
+		[&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
 bool HasFailureWord(std::string_view line)
 {
-	const std::string lower = AsciiLower(line);
-	return std::any_of(kFailureWords.begin(), kFailureWords.end(),
-		[&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
+	return CarriesAny(line, kFailureWords);
+}
+
+// Whether line only refers back to a failure reported before it.
+bool IsClosing(std::string_view line)
+{
+	return CarriesAny(line, kClosingPhrases);
 }
 
 // What may stand right before a name in a message without being part of it.
@@ -59,6 +78,16 @@
 			return true;
 	}
 	return false;
+}
+
+// The last of lines that has a word of failure and is no closing line, or null. A line may
+// be notable for the program's name alone ("tar: Removing leading `/' from member names");
+// that explains no failure.
+const std::string* LastCause(const std::vector<std::string>& lines)
+{
+	const auto cause = std::find_if(lines.rbegin(), lines.rend(),
+		[](const std::string& line) { return HasFailureWord(line) && !IsClosing(line); });
+	return cause == lines.rend() ? nullptr : &*cause;
 }
 
 std::string Trimmed(const std::string& line)
@@ -104,15 +133,25 @@
 {
 	for (const auto* lines : {&output.notableErrorLines, &output.notableOutputLines}) {
 		for (const std::string& line : *lines) {
+			// An entry called "errors" would otherwise be found in "due to previous errors".
+			if (IsClosing(line))
+				continue;
 			for (const std::string& entry : entries) {
 				if (NamesEntry(line, entry))
 					return Trimmed(line);
 			}
 		}
 	}
-	if (!output.lastErrorLine.empty())
-		return Trimmed(output.lastErrorLine);
-	return Trimmed(output.lastOutputLine);
+	const std::string& last
+		= output.lastErrorLine.empty() ? output.lastOutputLine : output.lastErrorLine;
+	// A closing line refers to what was said before it: that is the reason, where it was kept.
+	if (IsClosing(last)) {
+		for (const auto* lines : {&output.notableErrorLines, &output.notableOutputLines}) {
+			if (const std::string* cause = LastCause(*lines))
+				return Trimmed(*cause);
+		}
+	}
+	return Trimmed(last);
 }
 
 }  // namespace core
